The tests build a file waiting in the inbox only to check its capabilities. Such a file has no filing entry, so its identifier, parent, name, content type, missing size, versions and dates come from the node alone, and nothing verifies them. Please cover these properties for an inbox file, including a changed node version, so that a regression for freshly dropped files is noticed.

In the capabilities data, the row "Datei im Eingang" assembles a `Knoten` by hand with the id "neu:ABC", the parent `Knoten::eingang` and the name "a.pdf", and expects the value 1. That node has no `eintrag`, and this is what makes it interesting. `Element` takes the size and the digest from the entry, and takes the change time from there first. For an inbox file each of these must therefore come from a fallback or be absent. The capabilities row says nothing about that, so a mistake such as reading the entry without checking for it could go unnoticed for this kind of node.

I want one test that wraps an inbox file in `Element` and goes through the remaining accessors. Building the same node by hand a second time would duplicate the field assignments, so I put the construction into a helper, `eingangsdatei`, at the end of the anonymous namespace and let the capabilities row use it too. That row keeps its name, its node values and its expected 1. Making `dokument` produce a node without an entry through another optional parameter would be the alternative, but an inbox file has a different id and parent and shares little with a filed document. A separate helper is clearer.

The expectations follow from what `Element.h` documents. For "Scan.pdf" the identifier stays "neu:ABC". The parent is `Knoten::eingang`, because only the parent "wurzel" is mapped to the root container. The content type is "application/pdf", derived from the name, and the size is `std::nullopt`. The content version falls back to the node's version, which is "1" by default. The metadata version joins version, name and `zeit`, and since `zeit` is absent it is "1Scan.pdf". Both dates equal `Element::start()`, which stays the same for the whole process, so comparing against it is stable.

The default version alone is a weak check, because a hard-coded "1" would pass as well. I therefore set the node's version to "2" and wrap it again. The content version must then be "2" and the metadata version "2Scan.pdf". This matters because a file in the inbox has no digest, so the node's version is the only thing that can signal new content to the host.

As an example, suppose `documentSize()` returned 0 for a node without an entry. Under the present lines the inbox row still passes, since it only compares `capabilities()` with 1. With the new test, the comparison with `std::nullopt` fails. I leave out an inbox file that carries a `zeit`, because `Knoten.h` describes that field as meant for folders and I do not want a test to give it a meaning for files. `Element` itself needs no change, as each expectation matches its documented behaviour.

@@ -48,6 +48,16 @@
     return k;
 }
 
+// Builds a file waiting in the inbox: a plain node without an entry, at the default version.
+Knoten eingangsdatei(const QString &name)
+{
+    Knoten k;
+    k.id = QStringLiteral("neu:ABC");
+    k.eltern = Knoten::eingang;
+    k.name = name;
+    return k;
+}
+
 } // namespace
 
 class ElementTest : public QObject {
@@ -82,12 +92,8 @@
         // Only the inbox folder is expected to offer more than reading, with value 3.
         QTest::newRow("Eingang") << ordner(Knoten::eingang, Knoten::wurzel, QStringLiteral("Eingang")) << 3;
         QTest::newRow("Belege") << ordner(Knoten::belege, Knoten::wurzel, QStringLiteral("Belege")) << 1;
-        Knoten neu;
-        neu.id = QStringLiteral("neu:ABC");
-        neu.eltern = Knoten::eingang;
-        neu.name = QStringLiteral("a.pdf");
         // Inbox files are plain nodes without an entry; they expect the same value as documents.
-        QTest::newRow("Datei im Eingang") << neu << 1;
+        QTest::newRow("Datei im Eingang") << eingangsdatei(QStringLiteral("a.pdf")) << 1;
         QTest::newRow("Dokument") << dokument(QStringLiteral("a.pdf")) << 1;
     }
     void faehigkeiten()
@@ -225,6 +231,26 @@
         // The start date is one and the same for the whole process.
         QCOMPARE(Element::start(), Element::start());
     }
+
+    void dateiImEingang()
+    {
+        Knoten k = eingangsdatei(QStringLiteral("Scan.pdf"));
+        const Element e(k);
+        QCOMPARE(e.itemIdentifier(), QStringLiteral("neu:ABC"));
+        // The inbox is a node of its own, so it is not mapped to the root container.
+        QCOMPARE(e.parentItemIdentifier(), Knoten::eingang);
+        QCOMPARE(e.filename(), QStringLiteral("Scan.pdf"));
+        QCOMPARE(e.contentType(), QStringLiteral("application/pdf"));
+        // Without an entry there is no size, no digest and no change time.
+        QCOMPARE(e.documentSize(), std::nullopt);
+        QCOMPARE(e.itemVersion(), (Element::Version{"1", "1Scan.pdf"}));
+        QCOMPARE(e.contentModificationDate(), Element::start());
+        QCOMPARE(e.creationDate(), Element::start());
+
+        // A new node version is the only sign of new content, and shows in both versions.
+        k.version = QStringLiteral("2");
+        QCOMPARE(Element(k).itemVersion(), (Element::Version{"2", "2Scan.pdf"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ElementTest)
